MakePNG accepts transparency bytes for any colour type, but they only take effect for palette images. For a grey or RGB image the bytes passed are dropped, and the file marks black as the transparent colour instead. Tests of colour-key transparency therefore exercise the wrong colour without noticing.

For grey and RGB images the transparency bytes should be taken as the tRNS chunk stores them: one big-endian 16-bit value for grey, three for RGB. Missing bytes count as zero, and rejecting a value too large for the bit depth is left to libpng. Palette images and colour types with alpha must behave as they do now.

MakePNG hands its transparency argument to libpng with one call, whatever the colour type: png_set_tRNS gets transparency.data() as the alpha array, the vector's size as the count, and nullptr as the colour. That is the right form for a palette image, where tRNS holds one alpha byte per palette entry. It is the wrong form for grey and RGB images, where tRNS holds a single colour and every pixel of exactly that colour is transparent.

libpng takes that single colour only from the last parameter, a png_color_16. With nullptr there, the colour in the info struct keeps the zeros it is created with, yet the non-zero count still marks the chunk as present. The writer then emits a tRNS chunk for the grey or RGB image with every sample zero. So the caller's bytes vanish, no error is raised, and the file is a valid PNG that declares black transparent.

Take a 1x2 grey image at bit depth 8 with rows {10, 20} and transparency {0, 20}. Under the present call the key is 0, so neither pixel matches and a decoder sees both as opaque. With the key read from the bytes, it becomes (0 << 8) | 20, which is 20, and the second row turns transparent. The RGB case is alike: rows {1, 2, 3, 4, 5, 6} with transparency {0, 4, 0, 5, 0, 6} produce the key 0, 0, 0 today and should produce 4, 5, 6, which matches the second pixel.

I read the bytes in the chunk's own layout, two bytes per sample with the high byte first, at every bit depth. The parameter already follows the chunk layout for palettes, so this gives it one rule for the three colour types that can carry tRNS. One byte per sample would look shorter at depth 8, but it could not express a 16-bit key such as 0xAB00, and the meaning of the argument would then depend on the bit depth. A separate png_color_16 parameter would be more explicit, but it would change the declaration that other files include, and the existing vector can already carry the value.

The choice between the two forms depends on colourType, so I put it in a small static function, SetTransparency, and leave MakePNG with the same check for an empty vector. Only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB take the new path. Everything else goes through the same png_set_tRNS call with the same arguments as now. That covers palettes, and it also covers the two types with an alpha channel, for which PNG allows no tRNS chunk and libpng already has its own answer.

A vector that is too short for the colour type needs a defined meaning, because reading the samples must not run past its end. I treat the missing bytes as zero. An RGB key given as {0, 128} therefore means red 128, green 0 and blue 0. Stopping the program would be stricter, but such a call produces a file today, and a helper for seeds and tests should keep doing so. Bytes beyond the last sample have no place in the chunk and are ignored.

A key can also be too large for the bit depth, for example {0, 128} on a 1-bit grey image. The present call writes key 0 there, because it never looks at the value. Once the real value reaches libpng, it warns about the range and probably leaves the chunk out when writing. I prefer that to masking the value, since a masked key would again be a colour that the caller did not ask for.

Among the callers, the image test passes {128, 255} with a two-entry palette, and that stays on the unchanged path. The PNG fuzz seeds pass {0, 128} together with kind.colourType. That is probably done for palette kinds only, but it still has to be checked. If an 8-bit grey kind also gets there, its seed would carry key 128 instead of 0, which is what those two bytes say and still makes a valid seed.

Tests should pin down the grey and RGB examples above by decoding the file and checking that the matching pixel has alpha 0 and the other one alpha 255. A 16-bit case with a non-zero high byte, such as the key {0xAB, 0} on a grey image, would catch swapped bytes. The existing palette case already guards the other path. It is also worth keeping black out of the new test images, because a black pixel would look correct even with the present key of 0.

@@ -1,7 +1,8 @@
 /*
  * Encodes test images in memory. MakePNG drives libpng with a write callback that appends to a
  * byte vector. MakeJPEG uses libjpeg's memory destination and copies the result out before freeing
- * it. Both take rows top-down and write them in that order.
+ * it. Both take rows top-down and write them in that order. MakePNG takes its transparency bytes
+ * in the layout that the tRNS chunk has for the colour type.
  */
 #include "support/image_files.h"
 
@@ -11,6 +12,38 @@
 #include <cstdlib>
 
 typedef std::vector<uint8_t> Bytes;
+
+// Reads one sample of a tRNS colour key: 16 bits, high byte first, whatever the bit depth of the
+// image. Bytes past the end count as 0.
+static png_uint_16 KeySample(const Bytes& transparency, size_t index)
+{
+    const size_t at = index * 2;
+    const unsigned high = at < transparency.size() ? transparency[at] : 0u;
+    const unsigned low = at + 1 < transparency.size() ? transparency[at + 1] : 0u;
+    return png_uint_16((high << 8) | low);
+}
+
+// The tRNS chunk holds one alpha byte per entry for a palette image, but a single transparent
+// colour for a grey image (one sample) or an RGB image (three samples). libpng takes the two forms
+// through different parameters, and writes a black key if a grey or RGB image gets only alphas.
+static void SetTransparency(png_structp png, png_infop info, int colourType,
+                            const Bytes& transparency)
+{
+    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_RGB) {
+        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+        return;
+    }
+    png_color_16 key = {};
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        key.gray = KeySample(transparency, 0);
+    } else {
+        key.red = KeySample(transparency, 0);
+        key.green = KeySample(transparency, 1);
+        key.blue = KeySample(transparency, 2);
+    }
+    // The key is not masked to the bit depth: libpng checks its range.
+    png_set_tRNS(png, info, nullptr, 1, &key);
+}
 
 Bytes MakePNG(int width, int height, int colourType, int bitDepth, const Bytes& rows,
               const std::vector<png_color>& palette, const Bytes& transparency, int interlace)
@@ -30,7 +63,7 @@
     if (!palette.empty())
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
     if (!transparency.empty())
-        png_set_tRNS(png, info, transparency.data(), int(transparency.size()), nullptr);
+        SetTransparency(png, info, colourType, transparency);
     png_write_info(png, info);
     // Every row must have the same length: for example, 3 rows in 36 bytes give rowBytes 12.
     const size_t rowBytes = rows.size() / size_t(height);
